With the screen wallpaper option, each monitor's break window should show that monitor's own capture. When that capture fails, the window falls back to the desktop picture, which can itself be a capture of the main screen. A second monitor then shows a blurred ghost of the main screen's windows. The desktop option already avoids this by using the default image instead. Please make the screen option behave the same way, whether the pictures are prepared in place or on the image executor. The main screen, and desktop pictures that are not captures, should stay as they are.

The file already states the rule I want to enforce: a capture of the main screen shows its windows, and on another monitor it would be a ghost of them. In `showWindows` that rule hangs on `mainCapture`, which is true only when `option == WallpaperOption::desktop` and `ImageSource::isCapture(wallpaperImage)` holds. The `sourceFor` lambda consults it, and for every other option it returns `wallpaperImage` unchanged for each screen.

The screen option is the other way a main-screen capture can arrive. The comment at the top of the file says that the desktop picture path also serves the screen option, after screenshots have been prepared. So `wallpaperImage` can carry the `capturedKey` text there as well, namely when no wallpaper setting was found. In that case `mainCapture` is false, because the option is `screen`, and the rule is skipped.

Usually this goes unnoticed, because the screen option then takes a fresh capture of each monitor and replaces the source with it. The problem appears when `takeScreenshot` returns none or a null image, since the code then keeps the source. That failure is an expected case rather than an exotic one: `prepareScreenshots` promises to call `ready` even when nothing could be had. On a monitor other than the main one, the source that is kept is the main screen's capture.

Take two screens, the first with `isMain` true and the second with it false, the option `screen`, a picture carrying `capturedKey`, and a `takeScreenshot` that returns none for the second screen. Today `mainCapture` is false, `sourceFor` returns the capture for the second screen, the screenshot attempt fails, and that capture is blurred for the second monitor. Afterwards the second screen is recognised as one the capture does not belong to, its own screenshot is tried once, and on failure it gets the default image. The first screen still falls back to the capture, which is correct because the capture shows that very screen.

The smallest fix would be to drop the option test from `mainCapture`. That gives the right picture, but at a cost: for a non-main screen `sourceFor` would call `takeScreenshot`, and the code after it would call it again for the screen option. Each such screen would be captured twice, or would fail twice, and a second success would simply overwrite the first. I would rather not pay for an extra capture just as a break begins.

The deeper cause is that the choice of picture is spread over three places. `sourceFor` handles the desktop option, the executor loop has its own screenshot step for the screen option, and `prepareWallpaperImage` repeats that step for the path without an executor. For the screen option, no single place sees both the ownership of the capture and the outcome of the screenshot. I therefore want one function that takes the picture, the option and the screen and returns the source image, and I want both paths to use it.

This function, `pictureForScreen`, can live in the anonymous namespace, so the class declaration stays as it is. It first decides whether the picture is a capture foreign to this screen. It then tries a screenshot if the option is `screen` or the picture is foreign, and returns that screenshot if it is usable. Otherwise it returns the picture itself, or the default image when the picture is foreign. The default image is passed as a callable, because it should be produced only when it is needed, just as `sourceFor` calls `defaultImage()` only in its last branch today.

I keep the check for a foreign capture limited to the desktop and screen options. The text key describes a desktop picture, so a cached photo has no reason to be examined for it, and the photo options keep returning their picture untouched. The `ImageSource` is passed as a pointer and is used only when a screenshot is wanted, so a photo break still makes no call on it.

Threading does not change. A capture needs the display, so in the executor path the source must be chosen in the loop before `run` is called. The worker keeps receiving a finished `source` and calls only `resizedAndBlurred`. In the path without an executor, `prepareWallpaperImage` can make the choice itself, so the loop there hands it `wallpaperImage` directly. Its signature stays the same. A direct call to it with a main-screen capture and a non-main screen now follows the rule too, and that is the one further difference a caller could notice.

The cases that work today keep their results. With the desktop option and a capture, a non-main screen still tries its own screenshot once and then takes the default image, while the main screen keeps the capture without a screenshot. A desktop picture without the key, say a plain 1920x1080 image, is still returned for both screens under the desktop option with no screenshot attempt. Under the screen option, that same plain image remains the fallback for a monitor whose capture fails, because it shows nobody's windows.

If no default-image function is supplied, the fallback is a null image, as the desktop option already gets in that situation. I leave that alone: `defaultImage()` owns that decision, and both call sites go through it rather than reading the dependency themselves.

A test should use two screens, a picture tagged with `capturedKey`, the screen option and screenshots that fail. It should check that the second window is made from the default image and the main window from the tagged picture. It should run once without an executor and once with one, since those paths diverged before. Counting calls to `takeScreenshot` is worthwhile too: one per screen for the screen option, and one for the non-main screen alone under the desktop option. A last case with an untagged picture should pin down that it is still used as the fallback on both monitors.

@@ -2,8 +2,9 @@
  * Picks a picture source for each break, fetches it asynchronously, blurs one copy per screen and
  * hands them to the break windows. showForBreak takes one of three paths: the desktop picture
  * (after preparing screenshots for the screen option), a cached photo by hash, or the default
- * image when no hash comes back; each ends in showWindows. showWindows prepares every screen's
- * picture in place or on the image executor, and presentWindows shows them together. A generation
+ * image when no hash comes back; each ends in showWindows. pictureForScreen chooses what each
+ * screen shows, so a capture of the main screen stays off the other monitors. showWindows prepares
+ * those pictures in place or on the image executor, and presentWindows shows them together. A generation
  * counter, bumped by showForBreak and cancel and captured by each callback, keeps a late picture
  * from showing windows for a break that is over.
  */
@@ -28,6 +29,29 @@
         .arg(image.width())
         .arg(image.height())
         .arg(image.devicePixelRatio());
+}
+
+// The picture a screen's window is made from, before it is resized and blurred. It may take a
+// screenshot, which needs the display: call it on the main thread only. fallback gives the
+// default image and is called only when that image is used.
+QImage pictureForScreen(ImageSource* images, const QImage& picture, WallpaperOption option,
+                        const BreakScreen& screen, const std::function<QImage()>& fallback)
+{
+    // A capture of the main screen shows its windows: on another monitor it would be a ghost of
+    // them. Both options that start from the desktop picture can be handed such a capture.
+    const bool fromDesktop = option == WallpaperOption::desktop || option == WallpaperOption::screen;
+    const bool foreignCapture = fromDesktop && !screen.isMain && ImageSource::isCapture(picture);
+    // The screen option wants a fresh capture of every screen; a foreign capture is replaced by
+    // one of the screen's own. Either way the screen is captured once at most.
+    if (option == WallpaperOption::screen || foreignCapture) {
+        if (auto shot = images->takeScreenshot(screen); shot && !shot->isNull())
+            return *shot;
+    }
+    // Without a capture of its own, a screen keeps the picture as given unless that picture
+    // belongs to the main screen.
+    if (!foreignCapture)
+        return picture;
+    return fallback();
 }
 } // namespace
 
@@ -136,24 +160,12 @@
         LOG_ERROR(QStringLiteral("Can't find any screen"));
         return;
     }
-    // A capture of the main screen shows its windows: on another monitor it would be a ghost of
-    // them. Those monitors get a capture of their own, or the built-in picture.
-    const bool mainCapture = option == WallpaperOption::desktop && ImageSource::isCapture(wallpaperImage);
-    auto sourceFor = [&](const BreakScreen& screen) {
-        // The main screen and any picture that is not a capture keep the picture as given; other
-        // screens try a capture of their own, then the default image.
-        if (!mainCapture || screen.isMain)
-            return wallpaperImage;
-        if (auto shot = deps.images->takeScreenshot(screen); shot && !shot->isNull())
-            return *shot;
-        return defaultImage();
-    };
     // Without an executor every picture is prepared here, one screen after another, and the
     // windows shown straight after.
     if (!deps.imageExecutor) {
         std::vector<QImage> images;
         for (const BreakScreen& screen : screens)
-            images.push_back(prepareWallpaperImage(sourceFor(screen), option, screen, blurRadius));
+            images.push_back(prepareWallpaperImage(wallpaperImage, option, screen, blurRadius));
         presentWindows(screens, images, wallpaperHash);
         return;
     }
@@ -171,15 +183,11 @@
     const quint64 current = generation;
     QPointer<BreakPictures> weak(this);
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        QImage source = sourceFor(screens[i]);
-        // A screen capture needs the display: it is taken here, the rest runs on the worker.
-        if (option == WallpaperOption::screen) {
-            // The capture is taken here because it needs the display; the worker then calls
-            // resizedAndBlurred directly instead of prepareWallpaperImage.
-            if (auto shot = deps.images->takeScreenshot(screens[i]); shot && !shot->isNull())
-                source = *shot;
-        }
         const BreakScreen screen = screens[i];
+        // A screen capture needs the display, so the picture is chosen here; the worker then
+        // calls resizedAndBlurred directly instead of prepareWallpaperImage.
+        const QImage source =
+            pictureForScreen(deps.images, wallpaperImage, option, screen, [this] { return defaultImage(); });
         deps.imageExecutor->run(
             [batch, i, source, option, screen, blurRadius] {
                 // Each job writes only its own slot i of the batch.
@@ -219,14 +227,11 @@
 QImage BreakPictures::prepareWallpaperImage(const QImage& source, WallpaperOption option,
                                             const BreakScreen& screen, double blurRadius)
 {
-    QImage image = source;
-    if (option == WallpaperOption::screen) {
-        // For the screen option a fresh capture replaces the source; if the capture fails the
-        // source is kept.
-        if (auto shot = deps.images->takeScreenshot(screen); shot && !shot->isNull())
-            image = *shot;
-    }
-    return resizedAndBlurred(image, option, screen, blurRadius);
+    // The same choice as for the executor's jobs: a capture of the screen where one is wanted, else
+    // the source, or the default image when the source is a capture of another screen.
+    const QImage picture =
+        pictureForScreen(deps.images, source, option, screen, [this] { return defaultImage(); });
+    return resizedAndBlurred(picture, option, screen, blurRadius);
 }
 
 QImage BreakPictures::resizedAndBlurred(const QImage& source, WallpaperOption option,
